The BMP, PCX and GIF codecs each offer `ReadHinted` beside `Read`, but these round-trip tests only go through `Read`. A hinted reader could return wrong pixels, a wrong full size or stale info, and this suite would still pass. Please cover the hinted readers for files from every writer in the table. Without a plan they should give the same picture as the plain reader. With a planned reduction they should give exactly the square-cell box average of it. For the formats that report rows, a cancelled hinted read should leave nothing behind.

The `kCodecs` table decides what this suite exercises. Each row holds a name, up to two writers, one reader and the `reportsRows` flag, and the reader is always the plain `Read` of its format. The codec headers also declare `ReadHinted` for all three formats, which takes `DecodeHints`, fills a `DecodeInfo` and may deliver a reduced picture. None of the table rows mentions it, so checks that run from the table cannot reach it.

The consequence is easy to show. Suppose the BMP `ReadHinted` returned its rows upside down. The "bmp" row would still pass its round trip, because that row only carries `image::bmp::Read`. The hinted path matters because it is the one meant to reduce a large picture without holding all of it, and that extra bookkeeping is where mistakes are likely.

I add the hinted reader as one more column of the table, directly after the plain reader. The alternative is a separate test with its own list of formats, but that would repeat the pairing of writers and readers and could drift from the table. With the column in place, every writer that `ForEachWriter` visits brings the matching hinted reader along, and the GIF row keeps its null RGB writer as before. The column has the type `image::HintedReaderFn`, which the library already defines, so no new function type is needed.

The hinted signature has an extra output, so `test::ReadWith` does not fit it. I write a small local helper that returns a `Decoded` together with the `DecodeInfo`. It fills the size, the full size and the orientation with -1 and sets `reduced` to true before calling the reader. The library promises to start these outputs afresh, and a default-constructed `DecodeInfo` already looks like "nothing found". Without the deliberate bad values, a reader that never touched its info on failure would look correct.

In the round trip, the hinted read comes after the comparison of `rec.calls` with `calls`. The order matters because the recorder is still alive at that point and the expected list counts exactly two passes for formats that report rows. For `h` equal to 2 that list is (0,2), (1,2), (0,2), (1,2), and a third read before the comparison would probably add two more entries and break a check that is right today. After the comparison, further calls do no harm.

That first hinted read uses empty hints, which the library defines as asking for the full picture. I compare its pixels with `d.rgb`, the plain reader's result, and its size with `w` and `h`. I also expect the full size in the info to be `w` by `h`, the orientation to be 1 and `reduced` to be false. These follow from the documented meaning of the fields, since no orientation is asked for and no plan is given.

The planned reduction needs a test of its own, because it needs pictures large enough to reduce. The row target documents that every way of reducing gives the same pixels as holding the whole picture and calling `ResampleBox` with square cells. That gives me an exact expectation without writing a second averaging routine in the test. I include `processing/resample.h` for it, a header the image library's own `row_target.h` already uses.

Resizing through `CPxImage::Resize` is the other candidate for the expected pixels, but its declaration does not say whether the cells are square, so a comparison against it would rest on a guess. I take the source of the average from the plain reader, not from the input buffer. That way the indexed writers need no separate expansion through the palette, and the test states precisely that the hinted reader equals the plain reader followed by the box average.

The three size pairs cover different geometry. Reducing 64x48 to 8x6 gives a ratio of 8 on both sides, so the 8x8 cells cover the picture completely. Reducing 67x50 to 8x6 gives ratios of 8.375 and about 8.33, so the cells are still 8x8 but their corners fall at fractional steps and some pixels belong to no cell. Reducing 90x41 to 9x5 gives 10 and 8.2, and square cells take the smaller truncated ratio, 8, on both sides.

For the 67x50 picture the present suite never produces an 8x6 result from a reader at all. With the new test the hinted read must report a size of 8x6, a full size of 67x50 and `reduced` as true, and its 144 bytes must equal the average exactly. The plan callback also checks that it is handed 67 and 50, because a plan based on the wrong size would choose the wrong reduction for a real caller. I require `reduced` to be true because all three headers say a planned reduction never holds the whole picture.

Cancelling deserves the same treatment. The present lines create a recorder that answers 0 at row 1 and expect the plain read to end with `ErrCancelled`. I put a hinted read of the same file under the same recorder and expect the same code, no pixels, a 0 x 0 size and info reset to nothing found: full size 0 x 0, orientation 1 and `reduced` false. Given the -1 starting values, that proves the reset happens. This stays behind the existing `reportsRows` return, because PCX makes no progress calls and cannot be cancelled this way. The comment above the recorder speaks of a single read, so it has to mention both.

No existing check is loosened or moved, and nothing outside the tests changes. The one assumption still to be checked is that the test target links the library that defines `ResampleBox`. It probably does, since the image library itself depends on the processing code for its row target.

@@ -1,6 +1,7 @@
 // Writers and readers together: every writer of BMP, PCX and GIF reads back
 // to the same pixels with the progress calls its format makes, and reports
-// open, write and cancel failures; the save rows through the image object.
+// open, write and cancel failures; the readers with hints, whole and reduced;
+// the save rows through the image object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "image/formats/bmp.h"
 #include "image/formats/gif.h"
 #include "image/formats/pcx.h"
+#include "processing/resample.h"
 #include "support/temp_dir.h"
 
 namespace vig {
@@ -25,6 +27,7 @@
     image::WriterFn saveRgb;  // none for GIF
     image::WriterFn saveIndexed;
     test::FileReader read;
+    image::HintedReaderFn readHinted;  // the same reader, taking hints
     // Besides the expected progress list, this decides whether the cancel case runs: PCX reports
     // no rows, so no cancel can be asked of it.
     bool reportsRows;  // writer and reader call the progress callback once a row
@@ -32,9 +35,11 @@
 // The order here fixes the order the writers run; GIF has only the indexed writer, so there are
 // five writers in all.
 const Codec kCodecs[] = {
-    {"bmp", image::bmp::SaveRgb, image::bmp::SaveIndexed, image::bmp::Read, true},
-    {"pcx", image::pcx::SaveRgb, image::pcx::SaveIndexed, image::pcx::Read, false},
-    {"gif", nullptr, image::gif::Save, image::gif::Read, true},
+    {"bmp", image::bmp::SaveRgb, image::bmp::SaveIndexed, image::bmp::Read,
+     image::bmp::ReadHinted, true},
+    {"pcx", image::pcx::SaveRgb, image::pcx::SaveIndexed, image::pcx::Read,
+     image::pcx::ReadHinted, false},
+    {"gif", nullptr, image::gif::Save, image::gif::Read, image::gif::ReadHinted, true},
 };
 
 // Runs `check(codec, save)` for every writer, the request pointing at a file
@@ -55,6 +60,26 @@
             check(c, save);
         }
     }
+}
+
+// What a reader with hints gave back: the picture and what it found.
+struct HintedRead {
+    Decoded picture;
+    image::DecodeInfo info;
+};
+
+// The outputs start with values no reader gives, so one that is left alone shows.
+HintedRead ReadHintedWith(image::HintedReaderFn reader, const std::string& path,
+                          const image::DecodeHints& hints) {
+    HintedRead r;
+    r.picture.width = r.picture.height = -1;
+    r.info.fullWidth = r.info.fullHeight = r.info.orientation = -1;
+    r.info.reduced = true;
+    const image::PixelBlock block =
+        reader(path, hints, &r.info, &r.picture.width, &r.picture.height);
+    r.picture.code = image::GetLastImageError();
+    if (!block.empty()) r.picture.rgb.assign(block.data(), block.data() + block.size());
+    return r;
 }
 
 TEST(OwnCodecs, WritersRoundTripOddSizesWithTheirProgressCalls) {
@@ -104,6 +129,60 @@
             for (int pass = 0; pass < (c.reportsRows ? 2 : 0); ++pass)
                 for (int y = 0; y < h; ++y) calls.emplace_back(y, h);
             EXPECT_EQ(rec.calls, calls);
+            // Without a plan the hinted reader gives the same picture. Read only now, since the
+            // recorder still listens.
+            const HintedRead hinted = ReadHintedWith(c.readHinted, request.path, {});
+            EXPECT_EQ(hinted.picture.code, image::ErrNone);
+            EXPECT_EQ(hinted.picture.width, w);
+            EXPECT_EQ(hinted.picture.height, h);
+            EXPECT_EQ(hinted.picture.rgb, d.rgb);
+            EXPECT_EQ(hinted.info.fullWidth, w);
+            EXPECT_EQ(hinted.info.fullHeight, h);
+            EXPECT_EQ(hinted.info.orientation, 1);
+            EXPECT_FALSE(hinted.info.reduced);
+        });
+    }
+}
+
+TEST(OwnCodecs, PlannedReductionsMatchTheBoxAverage) {
+    test::TempDir dir;
+    const Bytes palette = test::NoiseBytes(1024, 7);
+    // Picture and planned size: whole ratios, ratios with a remainder, unequal ratios.
+    const int sizes[][4] = {{64, 48, 8, 6}, {67, 50, 8, 6}, {90, 41, 9, 5}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1], planW = s[2], planH = s[3];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bytes rgb = test::NoiseBytes(static_cast<size_t>(w * h * 3), w + h);
+        image::WriteRequest request;
+        request.rgb = request.indices = rgb.data();
+        request.palette = palette.data();
+        request.width = w;
+        request.height = h;
+        image::DecodeHints hints;
+        hints.plan = [&](int fullWidth, int fullHeight) {
+            EXPECT_EQ(fullWidth, w);
+            EXPECT_EQ(fullHeight, h);
+            image::DecodePlan plan;
+            plan.reduceWidth = planW;
+            plan.reduceHeight = planH;
+            return plan;
+        };
+        ForEachWriter(request, dir, [&](const Codec& c, image::WriterFn save) {
+            ASSERT_EQ(save(request), 1);
+            const Decoded whole = test::ReadWith(c.read, request.path);
+            ASSERT_EQ(whole.rgb.size(), rgb.size()) << whole.code;
+            Bytes want(static_cast<size_t>(planW * planH * 3));
+            ASSERT_EQ(processing::ResampleBox(whole.rgb.data(), want.data(), w, h, planW, planH,
+                                              true),
+                      0);
+            const HintedRead r = ReadHintedWith(c.readHinted, request.path, hints);
+            EXPECT_EQ(r.picture.code, image::ErrNone);
+            EXPECT_TRUE(r.info.reduced);
+            EXPECT_EQ(r.info.fullWidth, w);
+            EXPECT_EQ(r.info.fullHeight, h);
+            EXPECT_EQ(r.picture.width, planW);
+            EXPECT_EQ(r.picture.height, planH);
+            EXPECT_EQ(r.picture.rgb, want);
         });
     }
 }
@@ -132,10 +211,19 @@
         // A good file is needed before a read can be cancelled.
         ASSERT_EQ(save(request), 1);
         if (!c.reportsRows) return;
-        // While this recorder lives, both the read of the good file and a new save are expected to
-        // end as cancelled.
+        // While this recorder lives, both reads of the good file, plain and hinted, and a new save
+        // are expected to end as cancelled.
         test::ProgressRecorder cancel(1);
         EXPECT_EQ(test::ReadWith(c.read, path).code, image::ErrCancelled);
+        const HintedRead hinted = ReadHintedWith(c.readHinted, path, {});
+        EXPECT_EQ(hinted.picture.code, image::ErrCancelled);
+        EXPECT_FALSE(hinted.picture.ok());
+        EXPECT_EQ(hinted.picture.width, 0);
+        EXPECT_EQ(hinted.picture.height, 0);
+        EXPECT_EQ(hinted.info.fullWidth, 0);
+        EXPECT_EQ(hinted.info.fullHeight, 0);
+        EXPECT_EQ(hinted.info.orientation, 1);
+        EXPECT_FALSE(hinted.info.reduced);
         request.path = path + ".cancelled";
         EXPECT_EQ(save(request), 0);
         EXPECT_EQ(image::GetLastImageError(), image::ErrCancelled);
